The GBK table generator can report success although the table it wrote is unusable. If the system's converter knows only part of GBK, or puts characters at the wrong bytes, the missing entries simply become 0 and the build continues. A write that fails partway may also go unnoticed, and a truncated file stays at OUTPUT.

The generator should fail with a clear message when the decoded table is missing GBK ideographs or contradicts well-known ones, leaving any existing OUTPUT untouched. A failed write should be reported and should not leave a partial file behind. Successful output must stay byte for byte the same.

The generator trusts the system's converter completely. The file comment says that an entry is 0 when the bytes are not exactly one usable character, and that is the right encoding for a real hole in GBK. The trouble is that a converter which simply does not know a pair produces the same 0. After `iconv_close(cd)` the code goes straight to `fopen`, so nobody asks whether the zeros are plausible. Since this table is fixed at build time, a poor converter on the build machine becomes missing characters in the finished program, with no hint where they went.

The second gap is in the writing. `WriteArray` returns `void` and ignores the result of every `fprintf`; only `fclose` is checked at the end. The pair table has 126 leads times 191 trails, which is 24066 entries of about eight characters each, so the text far exceeds a usual stream buffer and most of it reaches the disk during the `fprintf` calls. `fclose` is only bound to report trouble with its own final flush and close, so an earlier failure can be lost. Even when `fclose` does fail, the truncated file stays at `argv[1]` with a fresh timestamp, and a build tool that compares timestamps may accept it next time.

For the converter I need a test of completeness that does not depend on one system's implementation. GBK offers a good one: it contains every ideograph from U+4E00 to U+9FA5, which is 20902 codes. The vector `seen` probably already marks every code that was given a place, since that is how a repeated character keeps its first bytes only. Counting the unmarked codes in that range therefore costs one short loop and no further conversion.

Completeness alone does not prove that the characters sit at the right bytes. A converter for another encoding with the same repertoire would mark the same codes as seen while filling `pairs` in a different order. So I also compare a handful of fixed positions: 8140, B0A1, D6D0, F7FE and FD9B, which must hold U+4E02, U+554A, U+4E2D, U+9F44 and U+9FA5. They cover the ideographs inherited from GB2312 as well as both extension areas, so a converter that is really GB2312 under another name fails here too.

I considered a minimum number of nonzero entries instead, but that threshold would be arbitrary. Systems probably differ a little in symbols and private-use codes, and a total cannot say what is missing. Comparing the whole table with a checked-in copy would be stricter, yet it would defeat the purpose of reading the system's converter. For the same reason I leave symbols out of the check and hold the converter only to ideographs, where GBK leaves no room for variation.

Take a converter that rejects every pair. With the present lines `pairs` is all zeros, `kGbkPairs` is written as 24066 times `0x0000,`, and the program returns 0. With the new lines `IsWholeGbk` prints one message for each of the five known pairs, the first saying that the table has U+0000 at GBK 8140 instead of U+4E02, then one saying that 20902 ideographs are missing, and `main` returns 1. With a sound converter neither loop finds anything, nothing is printed, and the run goes on to `fopen` as before.

The check has to come before `fopen`, because mode `"w"` truncates the file at once. In that position a rejected converter leaves an OUTPUT from an earlier run exactly as it was. I report every mismatch instead of stopping at the first one, because the pattern of failures tells whoever reads the build log whether the converter is partial or simply a different encoding.

For the writing, `WriteArray` now returns `bool` and stops at the first negative result from `fprintf`. Stopping early matters for the message: `errno` still describes the failed write when `main` calls `perror`. If the disk fills up halfway through `kGbkPairs`, the present code keeps calling `fprintf` for the remaining entries and then relies on `fclose`. The new code leaves the loop, prints the path with the reason, removes the file and returns 1.

When a write has failed, I deliberately skip `fclose`, since it could overwrite `errno` before `perror` reads it. The process returns from `main` immediately afterwards, and normal termination closes the stream. Any leftover flush then goes to a file that no longer has a name, so it cannot bring the partial output back.

The obvious alternative for the output is a temporary file renamed over OUTPUT. It would also preserve an older table after a failed write, but it needs a second path, replaces a symbolic link instead of writing through it, and breaks a run that directs the output to a device such as `/dev/stdout`. Removing the file on failure keeps the successful path the same and still stops a build from picking up a fragment. The loss is that an older table is gone after a failed write, but `fopen` has already emptied it by then.

A test should pin down that a normal run returns 0 and yields the same bytes as before, since neither the format strings nor their order change. A stub converter that rejects pairs should give exit status 1, the messages on stderr and an untouched OUTPUT. For the write failure, a small file system that fills up is the safest set-up, because a privileged run against a device like `/dev/full` would try to remove the device itself. The file comment also needs the new failure rules, as whoever wires this into a build depends on them.

@@ -7,6 +7,10 @@
 // (every lead and trail pair), each entry a UTF-16 code or 0 when the bytes
 // are not exactly one usable character. A character reached a second time
 // keeps its first bytes only, so the table also reads backwards.
+//
+// When the converter does not give the whole of GBK, the run fails and leaves
+// OUTPUT as it was. When writing fails, the run fails and removes OUTPUT, so
+// that a build does not go on with part of a table.
 
 #include <iconv.h>
 
@@ -20,9 +24,49 @@
 
 using dtu::gbk::kRawByteBase;
 
+struct KnownPair {
+    unsigned char lead;
+    unsigned char trail;
+    char16_t code;
+};
+
+// Ideographs from GB2312 and from both areas that GBK adds to it.
+constexpr KnownPair kKnownPairs[] = {
+    {0x81, 0x40, 0x4E02}, {0xB0, 0xA1, 0x554A}, {0xD6, 0xD0, 0x4E2D},
+    {0xF7, 0xFE, 0x9F44}, {0xFD, 0x9B, 0x9FA5},
+};
+
+// GBK has every ideograph of this range.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr char32_t kLastIdeograph = 0x9FA5;
+
 // Only characters that cannot be mistaken for ASCII or a raw byte take part.
 bool Usable(char32_t code) {
     return code >= 0x80 && code < 0x10000 && (code < kRawByteBase || code > kRawByteBase + 0xFF);
+}
+
+// Whether the decoded characters are really GBK; if not, stderr tells why.
+bool IsWholeGbk(const std::vector<bool>& seen, const std::vector<char16_t>& pairs) {
+    bool whole = true;
+    for (const KnownPair& known : kKnownPairs) {
+        const char16_t code = pairs[dtu::gbk::PairIndex(known.lead, known.trail)];
+        if (code != known.code) {
+            std::fprintf(stderr, "gbk_table_gen: the table has U+%04X at GBK %02X%02X, not U+%04X\n",
+                         static_cast<unsigned>(code), static_cast<unsigned>(known.lead),
+                         static_cast<unsigned>(known.trail), static_cast<unsigned>(known.code));
+            whole = false;
+        }
+    }
+    unsigned missing = 0;
+    for (char32_t code = kFirstIdeograph; code <= kLastIdeograph; ++code) {
+        missing += seen[code] ? 0 : 1;
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "gbk_table_gen: the system's GBK converter lacks %u ideographs\n",
+                     missing);
+        whole = false;
+    }
+    return whole;
 }
 
 char16_t DecodeOne(iconv_t cd, const unsigned char* bytes, std::size_t size) {
@@ -40,13 +84,18 @@
     return Usable(code) ? static_cast<char16_t>(code) : 0;
 }
 
-void WriteArray(std::FILE* out, const char* name, const std::vector<char16_t>& codes) {
-    std::fprintf(out, "constexpr char16_t %s[%zu] = {", name, codes.size());
+// Stops at the first write that fails and returns false, so errno still tells why.
+bool WriteArray(std::FILE* out, const char* name, const std::vector<char16_t>& codes) {
+    if (std::fprintf(out, "constexpr char16_t %s[%zu] = {", name, codes.size()) < 0) {
+        return false;
+    }
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::fprintf(out, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ",
-                     static_cast<unsigned>(codes[i]));
+        if (std::fprintf(out, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ",
+                         static_cast<unsigned>(codes[i])) < 0) {
+            return false;
+        }
     }
-    std::fprintf(out, "\n};\n");
+    return std::fprintf(out, "\n};\n") >= 0;
 }
 
 }  // namespace
@@ -85,17 +134,22 @@
         }
     }
     iconv_close(cd);
+    if (!IsWholeGbk(seen, pairs)) {
+        return 1;
+    }
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Written by gbk_table_gen from the system's GBK converter.\n");
-    WriteArray(out, "kGbkHighBytes", highBytes);
-    WriteArray(out, "kGbkPairs", pairs);
-    if (std::fclose(out) != 0) {
+    const bool written =
+        std::fprintf(out, "// Written by gbk_table_gen from the system's GBK converter.\n") >= 0 &&
+        WriteArray(out, "kGbkHighBytes", highBytes) && WriteArray(out, "kGbkPairs", pairs);
+    // After a failed write the exit closes the stream, as fclose could change errno.
+    if (!written || std::fclose(out) != 0) {
         std::perror(argv[1]);
+        std::remove(argv[1]);
         return 1;
     }
     return 0;
